The countTypes tests compare only the ids of the types it returns, and no test passes such a result on to itemLabels. A chosen type that lost its name, plural or person mark would go unnoticed, although the labels depend on the name and plural. We want tests that the chosen types come back complete and give the right singular and plural labels.

The `counted` helper returns a `std::vector<std::string>`, and the comment at the top says that `countTypes` results are reduced to bare ids. That suits tests about which types are chosen, and in which order, but it discards everything else in the record. `countTypes` returns `EntityTypeDTO` values with a `name`, an optional `plural` and an `isPerson` flag, and `itemLabels` takes a span of the same records. The natural use is therefore to feed one into the other, and that step has no check today.

Take a music mode whose last type is `music.track`, named "Piece of Music" with the plural "Pieces of Music". Through `counted`, the result is just "music.track", and it would be the same if `countTypes` returned a record with an empty name and no plural. With the new `labelsIn` helper, the same input must give "piece of music" and "pieces of music". I choose this irregular plural on purpose: for "Track" and "Tracks", a lost plural would be hidden, because `itemLabels` makes a missing plural by adding "s".

I want two kinds of check. The first compares whole records, using the equality that `EntityTypeDTO` already has, so it covers `isPerson` as well, which the labels cannot reveal. The second goes through `labelsIn` and checks the words that come out. I leave `counted` as it is, because an ordered list of ids is still the clearest expectation where only the choice matters. Changing it to return records would force the tests that use it to spell out names they do not care about.

To build these inputs, `type` needs an optional plural and `person` needs an optional name. Both become trailing parameters with defaults, so a call such as `person("p.singer")` still gets the name "thing" and no plural. The comment above `type` about the default name stays true. The comment at the top does need mending, since expectations are no longer limited to lists of ids.

The cases should cover each way `countTypes` can choose: by a suffix of the mode, by taking the first type that is neither a person nor a container, and by falling back to the first type when nothing else qualifies. So the tests use a track in music, a photo behind an album in photos, and an actor in a mode made up only of people. For labels, I add a tv mode with two episode types. Both match the suffix, so `itemLabels` receives two records and must give "item" and "items", even though each record has a name of its own. These expectations follow from the documented contract of the two functions, so the tests should hold without any change to the program itself.

@@ -1,8 +1,8 @@
 /*
  * Checks which item types countTypes picks within a mode, how isKnownContainer recognises a
- * container, and which singular and plural labels itemLabels gives. The helpers build
- * EntityTypeDTO values and reduce countTypes results to bare ids, so each expectation compares
- * ordered id lists.
+ * container, which singular and plural labels itemLabels gives, and which it gives for the types
+ * that countTypes picks. The helpers build EntityTypeDTO values and reduce countTypes results to
+ * bare ids where only the choice matters, or to the labels of the chosen types.
  */
 #include "mac/OstraCore/ItemTypes.h"
 
@@ -21,12 +21,17 @@
 
 // The default name is neither a container word nor an item suffix, so only the id matters unless a
 // test passes a name.
-EntityTypeDTO type(std::string id, std::string name = "thing") {
-    return {.id = std::move(id), .name = std::move(name)};
+EntityTypeDTO type(std::string id, std::string name = "thing",
+                   std::optional<std::string> plural = std::nullopt) {
+    return {.id = std::move(id), .name = std::move(name), .plural = std::move(plural)};
 }
 
-EntityTypeDTO person(std::string id) {
-    return {.id = std::move(id), .name = "thing", .isPerson = true};
+EntityTypeDTO person(std::string id, std::string name = "thing") {
+    return {.id = std::move(id), .name = std::move(name), .isPerson = true};
+}
+
+ItemLabels labelsIn(std::string_view modeId, const std::vector<EntityTypeDTO>& types) {
+    return itemLabels(countTypes(modeId, types));
 }
 
 std::vector<std::string> counted(std::string_view modeId, const std::vector<EntityTypeDTO>& types) {
@@ -159,5 +164,32 @@
     EXPECT_EQ(itemLabels(two), (ItemLabels{"item", "items"}));
 }
 
+// Name, plural and person mark survive whether a type is picked by its suffix, as the first that is
+// neither person nor container, or as the first of all.
+TEST(CountedTypes, keepTheirWholeRecords) {
+    const EntityTypeDTO track = type("music.track", "Track", "Tracks");
+    const EntityTypeDTO photo = type("photos.photo", "Photo", "Photos");
+    const EntityTypeDTO actor = person("p.actor", "Actor");
+    const std::vector<EntityTypeDTO> music{type("music.album"), track};
+    const std::vector<EntityTypeDTO> photos{type("photos.album"), photo};
+    const std::vector<EntityTypeDTO> people{actor, person("p.singer")};
+    EXPECT_THAT(countTypes("music", music), ElementsAre(track));
+    EXPECT_THAT(countTypes("photos", photos), ElementsAre(photo));
+    EXPECT_THAT(countTypes("people", people), ElementsAre(actor));
+}
+
+// The irregular plural cannot come from adding "s"; two counted types give the neutral pair.
+TEST(CountedTypes, giveTheLabelsOfTheirMode) {
+    EXPECT_EQ(labelsIn("music", {type("music.album", "Album"),
+                                 type("music.track", "Piece of Music", "Pieces of Music")}),
+              (ItemLabels{"piece of music", "pieces of music"}));
+    EXPECT_EQ(labelsIn("photos", {type("photos.album", "Album"), type("photos.photo", "Photo")}),
+              (ItemLabels{"photo", "photos"}));
+    EXPECT_EQ(labelsIn("people", {person("p.actor", "Actor"), person("p.singer", "Singer")}),
+              (ItemLabels{"actor", "actors"}));
+    EXPECT_EQ(labelsIn("tv", {type("tv.episode", "Episode"), type("tv.special.episode", "Special")}),
+              (ItemLabels{"item", "items"}));
+}
+
 } // namespace
 } // namespace ostra
